When a command in the Ctrl-C tests never shows the expected sign, or keeps running after Ctrl-C, the test waits for as long as that command runs. A broken stop therefore looks like a stuck suite, and nothing says which case is at fault. Such a command should be given a generous but finite time in both phases. Once that time is over, it should be killed and its case should fail, saying whether the sign or the ending was missing. Temporary files of a killed command must not fail the cases after it. The time limits need a test of their own.

RunUntil is the part that plays the person at the terminal. It forks the command on a pseudo-terminal, collects what is printed, writes the byte 0x03 once the sign has appeared, and then waits for the child. Both of its waiting steps are unbounded: `read` blocks until the terminal has something to give, and `waitpid` with 0 as its options blocks until the child is gone. The only thing that ends either of them is the command itself.

That is the wrong dependency for these tests, because they exist to catch a command that does not stop properly. If Ctrl-C were ignored, the loop would keep collecting progress output until the work was done, and a command that hung silently would hold the test forever. `EXPECT_TRUE(isPressed)` and the later status check only run after that, so the most relevant failure is reported very late or not at all.

There are two phases to bound, and they differ. Before the press, the command must get as far as the sign, which may lie behind a good deal of honest work. After the press, it only has to wind up. One total limit would mix the two, so that a slow start would eat into the time for the ending. I therefore use one deadline that starts with the limit for the sign and is set anew at the moment the 0x03 byte has really been written.

The default values should never decide a healthy run. I choose ten minutes until the sign and five minutes from Ctrl-C to the end. These are my judgement and not measurements, so they still have to be checked against the slowest build that runs the tests. They sit in a small `Limits` struct with default values, and RunUntil takes it as a last parameter with a default, so a call with only `sign` and `words` keeps compiling and gets these values.

For the read side, `poll` is the natural tool, as it waits for the terminal and for the clock together. A hang-up also wakes `poll`, and the following `read` then returns no bytes or fails, which ends the loop just as it does now. An `alarm` would need a signal handler in the test process, and a watching thread would need its own synchronisation. Neither gains anything over asking `poll` before each `read`.

One trap is a command that ignores Ctrl-C and goes on printing. If I only passed the remaining time to `poll`, a remainder of zero would still report waiting bytes, and a talkative command could outlive its deadline. `HasNews` therefore looks at the clock first and returns false once less than a millisecond is left, whatever the terminal holds. It also repeats the `poll` when a signal interrupts it, with the remaining time computed afresh.

The end of the output is not the end of the process. A child could close its side of the terminal and linger, and then the blocking `waitpid` would be the place that hangs. So I ask with `WNOHANG` every ten milliseconds until the same deadline. In the normal case the child is collected at once or a few milliseconds later, and `status` is decoded by the same line as before.

When the time is over, the command is killed with `SIGKILL`, since a politer signal could be ignored just as Ctrl-C was. `forkpty` makes the child the leader of its own session and process group, so `kill(-child, SIGKILL)` also reaches helpers that stayed in that group. I stop reading at that point instead of waiting for the end of the output, because a helper that left the group might still hold the terminal open. The child has not been collected yet, so its number cannot belong to another process.

Negating the process number makes a failed fork dangerous. If `forkpty` returns -1, the present code reads from descriptor -1, gets an error and goes on to report that nothing was pressed. With the new code, `poll` would ignore a negative descriptor until the deadline, and `-child` would then be process 1. RunUntil must therefore leave before any of this when `child` is negative, with a failure that names the pseudo-terminal and the status -1 that `ending` starts with.

The failure should say which phase went wrong. If the sign did not appear in time, the existing `isPressed` expectation fails with that reason added to its message. If Ctrl-C was sent, a second expectation reports how many milliseconds the command was given after it. The second one requires `isPressed`, so a run that exceeds its time yields exactly one failure inside RunUntil. The caller's own checks may add theirs, since a killed child gets status -1.

Take a render of the frames `0:9999999:1` with a sign that never appears. Under the present lines, the loop goes round until the whole render has finished, then `isPressed` is false, and the status is whatever the render returned. With a limit of one second for the sign, `HasNews` returns false after about a second, `isLate` becomes true, the render is killed, the message says that the sign did not show in time, and the status is -1. For a command that stops as it should, the press happens at the same sign, the output is collected in the same way, and its exit status comes back unchanged.

Killing has one consequence for the test that runs the cases. A killed command cannot tidy up, so it may leave files in `work/passing`, and the `is_empty` check would then fail for each later case as well. I keep that check as it is, and afterwards empty the folder by removing and recreating it. A leftover is still reported in the case that caused it, but it no longer blames the others.

The limits themselves need a test, because in a healthy suite nothing ever reaches them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it passes only when the statement produces exactly one failure with the given text. The first call looks for a sign that does not exist, with one second to find it, and also pins the status -1. The range of ten million frames makes it safe to assume that the render is still busy by then.

The second call uses the sign "Aiming" and grants no time at all after Ctrl-C, so the deadline has passed as soon as the byte is written. That exercises the second phase without needing a command that really ignores Ctrl-C. I do not check the status there, because the command could in principle end on its own just before the kill. The two calls write to different picture names, so that nothing left by the first can influence the second.

@@ -3,20 +3,50 @@
  * It then checks the exit status, the last words printed, and that no file was left half-written
  * or stray. SetUp records two small scenes from a 2000-frame walk and places the registry.
  * RunUntil forks the command into the work folder, with its temporary directory in work/passing.
- * The test runs each case in turn and compares the work folder's files before and after.
+ * It kills a command that does not show the sign, or does not end after Ctrl-C, within its limits.
+ * The first test runs each case in turn and compares the work folder's files before and after.
+ * The second test checks that the limits hold.
  */
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/end_to_end/command.h"
 
 // Long work on a terminal, on which Ctrl-C is pressed as soon as the work shows.
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take. Only one that hangs or ignores Ctrl-C should ever need so long.
+struct Limits {
+    std::chrono::milliseconds sign = std::chrono::minutes(10);  // from its start to the sign
+    std::chrono::milliseconds end = std::chrono::minutes(5);    // from Ctrl-C to its end
+};
+
+// Whether the terminal has bytes to read, or was closed, before the deadline. Once the deadline is
+// over, the answer is no even if there are bytes, so that endless output cannot outlast it.
+bool HasNews(int terminal, Clock::time_point deadline) {
+    pollfd waited{terminal, POLLIN, 0};
+    int count = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        count = poll(&waited, 1, static_cast<int>(left.count()));
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
 
 class Stopping : public Command {
   protected:
@@ -29,8 +59,9 @@
         PlaceRegistry(folder_, {core_, documents_});
     }
 
-    // What a person sees, and the status.
-    Ending RunUntil(const std::string& sign, const std::string& words) const {
+    // What a person sees, and the status. The test fails if the command exceeds a limit.
+    Ending RunUntil(const std::string& sign, const std::string& words,
+                    const Limits& limits = {}) const {
         int terminal = -1;
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         // Only the child runs this branch. It is connected to the terminal that the parent reads.
@@ -46,21 +77,45 @@
             _exit(99);
         }
         Ending ending{-1, {}, {}};
+        // Without a child there is nothing to read, and below no process that may be killed.
+        if (child < 0) {
+            ADD_FAILURE() << "no pseudo-terminal for: " << words;
+            return ending;
+        }
         bool isPressed = false;
+        bool isLate = false;
+        Clock::time_point deadline = Clock::now() + limits.sign;
         std::array<char, 4096> bytes;
         // The loop reads until read returns no more bytes or fails, as it does once the child's
-        // side of the terminal closes.
-        for (ssize_t count = 0; (count = read(terminal, bytes.data(), bytes.size())) > 0;) {
+        // side of the terminal closes, or until the deadline is over.
+        while (true) {
+            isLate = !HasNews(terminal, deadline);
+            if (isLate) break;
+            const ssize_t count = read(terminal, bytes.data(), bytes.size());
+            if (count <= 0) break;
             ending.out.append(bytes.data(), static_cast<std::size_t>(count));
             // Ctrl-C is sent at most once: on the first read where the collected output contains
             // the sign.
             if (isPressed || ending.out.find(sign) == std::string::npos) continue;
             // The press counts only if the single 0x03 byte was actually written.
             isPressed = write(terminal, "\x03", 1) == 1;
-        }
-        EXPECT_TRUE(isPressed) << sign << '\n' << ending.out;
+            if (isPressed) deadline = Clock::now() + limits.end;
+        }
+        EXPECT_TRUE(isPressed) << sign << (isLate ? " did not show in time\n" : "\n") << ending.out;
         int status = 0;
-        waitpid(child, &status, 0);
+        // A child that has closed the terminal may still run. It gets what is left of the time.
+        while (!isLate && waitpid(child, &status, WNOHANG) == 0) {
+            isLate = Clock::now() >= deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // forkpty made the child the leader of a process group, which is killed as a whole.
+        if (isLate) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        EXPECT_FALSE(isPressed && isLate)
+            << "not ended " << limits.end.count() << " ms after Ctrl-C\n"
+            << ending.out;
         // A child ended by a signal instead of an exit gets status -1.
         ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         close(terminal);
@@ -146,7 +201,11 @@
         if (sign != "Drawing" || written.empty()) {
             EXPECT_TRUE(files == expected) << files.size();
         }
-        EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "work/passing"));
+        const std::filesystem::path passing = folder_.Path() / "work/passing";
+        EXPECT_TRUE(std::filesystem::is_empty(passing));
+        // A command that was killed may leave files there, which must not fail the next cases too.
+        std::filesystem::remove_all(passing);
+        std::filesystem::create_directory(passing);
         // Any unexpected file must be a PNG. It is removed so that it does not count as a change
         // in the next case.
         for (const auto& [name, bytes] : files)
@@ -160,4 +219,20 @@
     EXPECT_NE(Do("open work/new.scene").find("Take long: "), std::string::npos);
 }
 
+TEST_F(Stopping, IsWaitedForOnlyWithinTheLimits) {
+    // Far more pictures than can be drawn before a limit is over. Each call has its own names.
+    const std::string render = "render short.scene --frames 0:9999999:1 --size 64x64 -o ";
+    Ending ending{0, {}, {}};
+    const Limits shortToSign{.sign = std::chrono::seconds(1)};
+    EXPECT_NONFATAL_FAILURE(
+        ending = RunUntil("no such sign", render + "first%04d.png", shortToSign),
+        "no such sign did not show in time");
+    // It was killed, so it has no exit status of its own.
+    EXPECT_EQ(ending.status, -1) << ending.out;
+    // No time at all after Ctrl-C, which even a command that stops at once exceeds.
+    const Limits noneToEnd{.end = std::chrono::milliseconds(0)};
+    EXPECT_NONFATAL_FAILURE(RunUntil("Aiming", render + "second%04d.png", noneToEnd),
+                            "not ended 0 ms after Ctrl-C");
+}
+
 }  // namespace
